Setting the main window's background color recolors the window and its header bar, but their text keeps whatever color the desktop theme gives it. A dark background under a light theme leaves a dark title on a dark bar, and a pale background under a dark theme has the opposite problem.

When a background color is set, text in the header bar and the menu row should become black or white, whichever reads better on it. Translucent colors should be judged with the unknown desktop behind them in mind. A fully transparent color should leave the text following the window's own text color.

setBackgroundColor builds one CSS rule that gives `.pp-main-window` and its `headerbar` a background, and loads it for the whole display at application priority. The rule says nothing about `color`, so the title keeps the theme's text color. The background comes from the application and the text from the user's theme, and nothing relates the two. Application passes in a color parsed by colorFromHex, so any shade can arrive here.

The choice belongs in setBackgroundColor, because that is where the final color is known and where the CSS is produced. The alternative is a second setter for the text color, but that would need a new declaration in the header and a value from every caller. The background already determines which of black and white is easier to read, so I derive the text color from it and leave the signature alone.

For the decision I use the WCAG contrast ratio instead of an average of the three channels. An average treats green and blue as equally bright, which goes wrong for saturated colors. The WCAG formula converts each channel to linear light, weights the channels by perceived brightness, and yields a ratio for black text and another for white text. The larger ratio wins, and black takes a tie. The only new dependency is `std::pow`, from the standard library's cmath header.

Take the opaque color `#1a2b3c`, whose channels are 26/255, 43/255 and 60/255. Today the CSS holds only the background rule, so under a light theme the title stays dark on dark blue. Its relative luminance is about 0.023, which gives black text a contrast of about 1.5 and white text about 14.4. The new CSS therefore carries a second rule with `color: #ffffff`. For `#f80` the luminance is about 0.39, the ratios are about 8.8 for black and 2.4 for white, and the rule says `#000000`.

Translucent colors need more care, because the desktop shows through and its brightness is unknown. Judging the color by its own channels alone would ignore that. I take the worst case for each candidate instead: black text suffers most when the desktop behind is black, and white text suffers most when it is white. So I blend the background over black to rate black text, and over white to rate white text. With an alpha of 1 both blends return the color itself, so opaque colors need no separate path.

Half-transparent black, `#00000080`, shows the effect. Over a black desktop, black text has a contrast of 1, which means it is invisible. Over a white desktop, white text still reaches about 4.0, so white is chosen. Half-transparent white, `#ffffff80`, gives about 5.3 for black and 1 for white, so black is chosen. Neither result depends on the theme or on what happens to be behind the window.

A fully transparent color gives no information, since both worst cases are 1 and the tie would force black even under a dark theme. For an alpha of zero I write `color: inherit`, so the header bar and the menu row take the window's own text color. I prefer that to leaving the rule out. Each call adds another provider and the earlier ones stay on the display, so an omitted rule would let the text color from a previous opaque background remain. Because every call writes both rules, the latest call decides the background and the text together.

The text rule should be narrower than putting `color` on the whole window. Text color is inherited, so a rule on `.pp-main-window` could reach anything placed over the content, such as the heads-up text, which probably has its own styling. I limit the rule to `headerbar` and `.pp-menubar`. The constructor already puts the `pp-menubar` class on the menu row, so no new class is needed. A short comment there should say that the styling depends on it. The row starts hidden, but the rule matches by class, so it applies once the row is shown.

Because the provider has application priority, the new text color overrides the theme's color on those two elements. This is the change a caller will notice. Child widgets for which the theme sets a color directly, possibly some buttons, keep that color. Whether another stylesheet gives the menu row a background of its own still has to be checked, because the row's text would then be matched to the wrong surface. The background rule itself keeps its selector and its value.

A test should set a dark and a light opaque background on a window and check the resolved text color of the header bar or the menu row. It should also cover `#00000080` and `#ffffff80`, where the two worst cases matter. One more case should set an opaque color and then a fully transparent one, and expect the text to match the window's own color again. The file's opening comment and the comment in setBackgroundColor describe only the background, so both need to mention the text color too.

@@ -4,12 +4,15 @@
  * web view through setContent, with a hidden veil layered over that box. setSimulateDeactivation
  * switches the veil and the box's pointer targeting and focus together, so input stops reaching
  * the content. The window's own close is always refused and only forwarded to onCloseRequest. The
- * background color is applied as display-wide CSS keyed on the window's class.
+ * background color is applied as display-wide CSS keyed on the window's class, together with a
+ * black or white text color for the header bar and the menu row, whichever contrasts better with
+ * that background.
  */
 #include "app/Window.h"
 
 #include "base/GObjectPtr.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -53,6 +56,36 @@
     }
 }
 
+namespace {
+
+// Converts one sRGB channel (0 to 1) to linear light, as the WCAG luminance formula needs it.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of `color` blended over a gray `backdrop`, where 0 is black and 1 is
+// white. The backdrop makes no difference to an opaque color.
+double luminanceOver(const GdkRGBA& color, double backdrop) {
+    const double alpha = color.alpha;
+    auto blended = [&](double channel) {
+        return linearChannel(channel * alpha + backdrop * (1.0 - alpha));
+    };
+    return 0.2126 * blended(color.red) + 0.7152 * blended(color.green) + 0.0722 * blended(color.blue);
+}
+
+// The CSS `color` value for text on `background`: black or white, whichever has the higher
+// contrast ratio. What lies behind a translucent window is unknown, so each candidate is rated
+// over its worst backdrop: black text over black, white text over white.
+const char* textColorOn(const GdkRGBA& background) {
+    // A fully transparent background says nothing about contrast; the window's own color is used.
+    if (background.alpha <= 0.0f) return "inherit";
+    const double blackContrast = (luminanceOver(background, 0.0) + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminanceOver(background, 1.0) + 0.05);
+    return blackContrast >= whiteContrast ? "#000000" : "#ffffff";
+}
+
+}  // namespace
+
 Window::Window(GtkApplication* application) {
     m_window = gtk_application_window_new(application);
     // The window opens at 1280×800 but can never be shrunk below 800×600.
@@ -73,6 +106,7 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_veil);
 
     m_menuBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // setBackgroundColor selects the row by this class to give it a readable text color.
     gtk_widget_add_css_class(m_menuBar, "pp-menubar");
     gtk_widget_set_visible(m_menuBar, FALSE);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -104,12 +138,18 @@
 }
 
 void Window::setBackgroundColor(const GdkRGBA& color) {
-    // Each call adds another provider for the whole display at application priority; the rule
-    // reaches any widget with the pp-main-window class and its header bar.
+    // Each call adds another provider for the whole display at application priority; the background
+    // rule reaches any widget with the pp-main-window class and its header bar. The text rule is
+    // written on every call, so that no text color from an earlier provider outlives its background.
     auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
     GCharPtr rgba(gdk_rgba_to_string(&color));
-    const std::string css =
-        std::string(".pp-main-window, .pp-main-window headerbar { background: ") + rgba.get() + "; }";
+    std::string css =
+        std::string(".pp-main-window, .pp-main-window headerbar { background: ") + rgba.get() + "; }\n";
+    // Only the header bar and the menu row are named: a color on the window itself would be
+    // inherited by the widgets laid over the content as well.
+    css += ".pp-main-window headerbar, .pp-main-window .pp-menubar { color: ";
+    css += textColorOn(color);
+    css += "; }";
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1);
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(m_window), GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
